Let button art use transparency. Today a pixel in one of the four mapped shades becomes fully opaque even if the art left it clear, so a clear background turns into a solid block of button text colour. The disabled look marks translucent pixels at full strength, and the AND look of palette buttons ignores alpha. Clear art should let the button's fill show in the normal, pressed, embossed and AND looks, and soft edges should blend. `MapButtonColours` should therefore keep each pixel's alpha. Fully opaque art must paint exactly as it does now.

The trouble starts in `MapButtonColours`. The loop forces the alpha bits on before comparing, with `line[x] | 0xff000000u`, and on a match it stores `to[i]`, which is an opaque palette colour. The comment there says as much: a match becomes opaque, while unmatched pixels keep their alpha. That makes transparency work for odd colours and fail for the four shades the art is actually drawn in. Black is the worst case, because image editors commonly store a clear pixel as black with zero alpha.

Take such a pixel, 0x00000000, and a palette whose button text is #202020. The comparison value is 0xff000000, which matches black, so the pixel is stored as 0xff202020 and a clear background turns into a solid block. If the alpha is carried over, the same pixel becomes 0x00202020, which draws nothing. A soft edge stored as 0x80000000 becomes 0x80202020 instead of solid #202020.

I still want the comparison to ignore alpha. A half-transparent black pixel on the edge of a glyph is ink like the rest of the glyph, so it should follow the desktop's text colour. Only the stored result has to change: the colour bits come from the palette and the alpha bits come from the art. The other obvious choice, skipping the mapping for any pixel that is not opaque, would leave soft edges black on a desktop whose button text is light.

Keeping alpha in the mapped image is enough for the normal and the pressed look, since those draw the bitmap with the painter's ordinary source-over mode, which already blends. The other two looks need their own attention, because neither of them respects alpha at present.

`EmbossMask` repeats the pattern of the mapping loop. It forces the alpha on, tests against `face` and `light`, and then sets the mask pixel to `colour.rgb()`, which is opaque. A clear pixel now carrying 0x00202020 would still count as ink and be marked, so the disabled button would keep the solid block. The mask starts out transparent, so giving each mark the alpha of its source pixel is sufficient. With a shadow of #808080, a source pixel of 0x80202020 gives 0x80808080 rather than 0xff808080, and a clear one gives a mark with zero alpha. The mapping loop and the mask need the same combination of colour bits and alpha bits, so a small helper above both of them is justified.

The AND look is harder. `RasterOp_SourceAndDestination` is a bitwise operation on pixel values and does not blend by coverage, so a clear pixel that reaches it does not leave the fill alone. One way out is to flatten the art onto white first, because white ANDed with the fill gives the fill. That handles fully clear pixels, but it gives wrong shades for soft edges. Half-transparent black over white is about 0x7f per channel, and 0x7f AND 0xc0 is 0x40, which is much darker than a half blend of black over #C0C0C0, roughly 0x60.

So I prefer to AND the art's colour with the fill first and let source-over apply the alpha afterwards. At that point the image holds only the uniform fill, `light` when pressed and `face` otherwise, so the destination value is one known colour and no read-back is needed. The fill colour is opaque, so its alpha bits are all ones, and a plain `&=` on an ARGB32 pixel leaves the art's own alpha untouched. This also removes the switch of composition mode and the line that restores it before the frame is drawn.

Opaque art must not change. In the mapping, an alpha of 0xff combined with the palette's colour bits is the same value as `to[i]`. In the mask it is the same value as `colour.rgb()`. For the AND look, opaque #808080 on a #C0C0C0 fill gives #808080 both ways, and drawing an opaque pixel with source-over simply stores it. The source rectangle and the offset play no part in this and stay as they are.

What a caller can notice is limited to art with alpha. `BarButton` loads its bitmap through `LoadButtonBitmap` and passes it to `PaintButton`, so it benefits without any change of its own. Any existing picture that has clear pixels in one of the four shades will look different, which is the purpose, but the resources are still worth a check for stray alpha.

Tests should pin the mapped value of a clear, a half-transparent and an opaque black pixel. They should also paint a fully clear bitmap in the normal, pressed, embossed and AND looks, and expect the same picture as a null bitmap gives. One opaque four-shade bitmap in the AND look, both pressed and unpressed, would guard the replacement of the raster operation. For half-transparent pixels a tolerance of one level per channel is sensible, because blending rounds.

@@ -9,6 +9,15 @@
 #include <QPainter>
 #include <QPalette>
 
+namespace {
+
+// The red, green and blue of `colour` with the alpha of `pixel`.
+QRgb WithAlphaOf(QRgb colour, QRgb pixel) {
+  return (colour & 0x00ffffffu) | (pixel & 0xff000000u);
+}
+
+}  // namespace
+
 QImage MapButtonColours(const QImage& art, const QPalette& palette) {
   QImage out = art.convertToFormat(QImage::Format_ARGB32);
   const QRgb from[4] = {qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(192, 192, 192),
@@ -19,12 +28,12 @@
   for (int y = 0; y < out.height(); ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x) {
-      // Alpha is ignored in the comparison; a match becomes the opaque palette colour, while
-      // unmatched pixels keep their alpha.
+      // Alpha is ignored in the comparison, so the soft edge of a black glyph follows the text
+      // colour too. Every pixel keeps its own alpha, matched or not: clear art stays clear.
       const QRgb rgb = line[x] | 0xff000000u;
       for (int i = 0; i < 4; ++i) {
         if (rgb == from[i]) {
-          line[x] = to[i];
+          line[x] = WithAlphaOf(to[i], line[x]);
           break;
         }
       }
@@ -51,11 +60,27 @@
   mask.fill(Qt::transparent);
   for (int y = 0; y < bitmap.height(); ++y) {
     for (int x = 0; x < bitmap.width(); ++x) {
-      const QRgb rgb = bitmap.pixel(x, y) | 0xff000000u;
-      if (rgb != face && rgb != light) mask.setPixel(x, y, colour.rgb());
+      // The mark is as strong as the art's own pixel, so clear pixels leave none and soft edges
+      // stay soft.
+      const QRgb pixel = bitmap.pixel(x, y);
+      const QRgb rgb = pixel | 0xff000000u;
+      if (rgb != face && rgb != light) mask.setPixel(x, y, WithAlphaOf(colour.rgb(), pixel));
     }
   }
   return mask;
+}
+
+// The art with its colours ANDed with the fill it will lie on, ready to be drawn normally. The
+// painter's own AND mode works on bare pixel values and would not blend the art by its alpha.
+QImage AndWithFill(const QImage& bitmap, const QColor& fill) {
+  QImage out = bitmap.convertToFormat(QImage::Format_ARGB32);
+  // The alpha bits of rgb() are all set, so the AND below leaves the art's alpha as it is.
+  const QRgb fillRgb = fill.rgb();
+  for (int y = 0; y < out.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) line[x] &= fillRgb;
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,7 +91,8 @@
   const QColor shadow = palette.color(QPalette::Dark);
   // RGB32 has no transparency; the whole rectangle is covered by the fill.
   QImage image(kButtonWidth, kButtonHeight, QImage::Format_RGB32);
-  image.fill(look.pressed ? light : face);
+  const QColor fill = look.pressed ? light : face;
+  image.fill(fill);
   QPainter p(&image);
   if (!bitmap.isNull()) {
     if (look.embossed) {
@@ -82,12 +108,10 @@
       // E.g. pressed standard art takes 31 by 25 source pixels drawn at (2, 2); palette art
       // unpressed takes 31 by 25 at (0, 0).
       QRect source(0, 0, kButtonWidth - (smaller ? 1 : 0), kButtonHeight - (smaller ? 1 : 0));
-      // With AND, white art leaves the fill showing and black art stays black, so the palette's
-      // art never hides the pressed highlight fill.
-      if (look.andWithFill) p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-      p.drawImage(QPoint(offset, offset), bitmap, source);
-      // Restored so the frame lines below draw normally.
-      p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+      // With AND, white or clear art leaves the fill showing and black art stays black, so the
+      // palette's art never hides the pressed highlight fill.
+      const QImage art = look.andWithFill ? AndWithFill(bitmap, fill) : bitmap;
+      p.drawImage(QPoint(offset, offset), art, source);
     }
   }
   const int r = kButtonWidth - 1;
